The club process tests that depend on timing cannot be steered from outside. The kill test prints its seed when it fails, but nothing accepts that seed, and the delays also depend on a save period measured in each run. Let these environment variables set the runs: CLUB_KILL_SEED, CLUB_KILL_PERIOD_MS and CLUB_KILL_COUNT for the kill test, and CLUB_SAVE_ROUNDS for two copies saving at the same moment. A failure among the kills should name the three kill values. An unusable value must fail the test. With nothing set, the tests should behave as today.

The kill test picks a random moment for each kill, and a failure there is worth having only if I can go back to it. Today the test draws a seed from std::random_device and puts "seed " and its value into a SCOPED_TRACE, which suggests that the seed can be used again. It cannot: the seed comes straight from the device and nothing else can supply it, short of changing the source and rebuilding.

Accepting the seed alone would not be enough. The delays come from a uniform_int_distribution over 0 to 2 * savePeriodMs, and savePeriodMs is a measurement made earlier in the same run. If one run measures 100 ms, its delays lie between 0 and 200 ms. If the next run measures 110 ms, the same seed is spread over 0 to 220 ms and the kills fall at other moments. The trace never mentions the period, so the failure message lacks half of what decides the delays.

The number of kills also follows from the period, as 8000 / (savePeriodMs + 60) clamped to 12..40. A period of 100 ms gives 50, which is cut to 40, and a period of 500 ms gives 14. A replay has to reach the kill that failed, so the count belongs with the seed and the period. Being able to raise it is useful in its own right, because a rare fault may need hundreds of kills before it appears.

I therefore gather the three values in a small struct, KillPlan, which produces the delays and also the text of the trace. For seed 7, period 500 and 14 kills, the present trace says "seed 7", while the new one says "CLUB_KILL_SEED=7 CLUB_KILL_PERIOD_MS=500 CLUB_KILL_COUNT=14". That text can be pasted in front of the test command as it stands. Since the same object makes both the delays and the message, the two cannot drift apart.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and that is a matter for the whole test program rather than for these tests. An environment variable can be read where it is needed through qgetenv, and Qt is already in use here.

A mistyped value is the case that worries me most. If CLUB_KILL_COUNT=5OO, with letters for the zeros, quietly fell back to the default, somebody would believe that a long run had passed. So readSetting reports a failure that names the variable, the text and the allowed range, and the test then stops at ASSERT_FALSE(HasFailure()). In the kill test I read all three settings before the club file is made, so that a typo is reported before any time goes into measuring. An unset or empty variable means that there is no setting.

The ranges need some thought. The seed covers what a 32-bit unsigned value holds, so each seed that the device draws on the usual platforms can be given back. The period runs from 1, the smallest value the measurement may yield, to 120000 ms. Twice that still fits the int that waitForFinished takes.

The lower limit of the count is 12, the same as the lower end of the present clamp. The test ends by requiring that at least max(1, kills / 4) kills landed inside a save. With a single kill, that check would depend on one draw, and a kill before the first "saving" line would fail it without saying anything about the program. I do not want to loosen that check, so I keep the count at a size for which it makes sense. The upper limit of 1000 is simply a long run.

A period far shorter than a real save can still trip the same check, because the copies would be killed before they have announced anything. That is the right answer for such a setting, since the run would have proved little. For a replay on the same machine the period comes from the earlier measurement, so this should not arise.

With nothing set, the behaviour stays as it is. The seed still comes from std::random_device, the period is the measured one and the count uses the same formula. The delays are now drawn before the loop instead of one at a time inside it, but they come from the same generator and the same distribution in the same order, so a given seed and period yield the sequence they would have yielded before. I leave the measuring block alone even when a period is given, because it also advances the generation that the first kill is compared with.

The test of two copies saving at the same moment has a related limit: Rounds is fixed at 8. It looks for a race between two processes, and more rounds mean more chances to meet it. CLUB_SAVE_ROUNDS replaces the 8 when it is set. Each round adds two members to the 12 at the start, so the limit of 100 rounds ends with 212 members, which is about 36 MB at 168590 bytes a record. That is large enough to be a real strain and small enough that one save should still fit well within the ten seconds another copy waits for the lock. This test has no random delays, so it needs no seed.

Replay has a limit that I accept. The delays repeat, but how the operating system schedules the processes does not, so the same settings bring a failure close rather than guarantee it. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed may give other delays with another standard library. For that reason the new tests must not write down particular delay values.

What they should pin down is the part without processes. The parser takes both ends of its range and refuses the neighbours outside it, an empty text, a negative number and trailing letters. Reading a variable gives nothing when it is unset or empty, and a non-fatal failure when it is unusable, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. That test uses a variable name of its own, so it does not disturb the settings of somebody's run. Equal plans give equal delays within two periods, a longer plan begins with the same delays, and another seed or period gives different ones.

Finally, I record the settings as a test property beside the number of kills, so a passing run also leaves its values in the report. The comment at the top of the source lists the four variables with their ranges and defaults, since that is where somebody holding a failure message will look first.

@@ -1,5 +1,13 @@
 // Real processes sharing one club file: two copies saving in turn, a copy killed while it saves,
 // and a copy whose disk fills up in the middle of a save.
+//
+// The tests that depend on timing take settings from the environment:
+//   CLUB_KILL_SEED       seed of the kill delays, 0 to 4294967295 (default: a new one each run)
+//   CLUB_KILL_PERIOD_MS  save period the delays are spread by, 1 to 120000 (default: measured)
+//   CLUB_KILL_COUNT      how many copies are killed, 12 to 1000 (default: 12 to 40, by the period)
+//   CLUB_SAVE_ROUNDS     how often two copies save at the same moment, 1 to 100 (default: 8)
+// A failure among the kills names the first three as they were, ready to be set for another run
+// with the same delays.
 
 #include "club/Club.h"
 #include "ClubFileRecords.h"
@@ -11,9 +19,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +112,104 @@
     return QDir(".").entryList({"ClubList.BIN.*"}, QDir::Files | QDir::Hidden);
 }
 
+// The whole number written in `text`; nothing when it is no number or outside least..most.
+std::optional<qint64> parseSetting(const QByteArray& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the environment; nothing when the variable is unset or empty. A value that cannot
+// be used fails the test, so that a mistyped setting never passes for a run made with it.
+std::optional<qint64> readSetting(const char* name, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> value = parseSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from "
+                      << least << " to " << most;
+    return value;
+}
+
+// When the copies of the kill test are killed. Equal plans give equal delays.
+struct KillPlan {
+    quint32 seed = 0;
+    qint64 savePeriodMs = 1;
+    int kills = 0;
+
+    // How long each copy is left saving before its kill: anything up to two save periods.
+    std::vector<qint64> delays() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<qint64> delay(0, 2 * savePeriodMs);
+        std::vector<qint64> out;
+        for (int k = 0; k < kills; ++k)
+            out.push_back(delay(random));
+        return out;
+    }
+    // The environment settings that give this plan again.
+    std::string settings() const
+    {
+        return "CLUB_KILL_SEED=" + std::to_string(seed)
+             + " CLUB_KILL_PERIOD_MS=" + std::to_string(savePeriodMs)
+             + " CLUB_KILL_COUNT=" + std::to_string(kills);
+    }
+};
+
+// Fewer kills where a save takes long, so that the test stays bearable.
+int defaultKills(qint64 savePeriodMs)
+{
+    return int(std::clamp<qint64>(8000 / (savePeriodMs + 60), 12, 40));
+}
+
 } // namespace
+
+TEST(ClubProcesses, ASettingIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(parseSetting("12", 12, 1000), 12);
+    EXPECT_EQ(parseSetting("1000", 12, 1000), 1000);
+    for (const char* text : {"", "11", "1001", "-12", "12x", "twelve"})
+        EXPECT_FALSE(parseSetting(text, 12, 1000).has_value()) << '"' << text << '"';
+
+    // A variable of this test's own, so that the settings of the run are left alone.
+    const char* const name = "CLUB_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_FALSE(readSetting(name, 1, 9).has_value());
+    qputenv(name, "");
+    EXPECT_FALSE(readSetting(name, 1, 9).has_value());
+    qputenv(name, "7");
+    EXPECT_EQ(readSetting(name, 1, 9), 7);
+    qputenv(name, "10");
+    EXPECT_NONFATAL_FAILURE(readSetting(name, 1, 9), "CLUB_TEST_SETTING is \"10\"");
+    qunsetenv(name);
+}
+
+TEST(ClubProcesses, AKillPlanGivesTheSameDelaysAgain)
+{
+    const KillPlan plan{4242, 50, 200};
+    const std::vector<qint64> delays = plan.delays();
+    ASSERT_EQ(delays.size(), 200u);
+    for (qint64 delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 100);
+    }
+    EXPECT_EQ((KillPlan{4242, 50, 200}.delays()), delays);
+    // A longer run begins with the same kills.
+    std::vector<qint64> longer = KillPlan{4242, 50, 300}.delays();
+    ASSERT_EQ(longer.size(), 300u);
+    longer.resize(200);
+    EXPECT_EQ(longer, delays);
+    // The seed alone does not settle the delays: the period counts as well.
+    EXPECT_NE((KillPlan{4243, 50, 200}.delays()), delays);
+    EXPECT_NE((KillPlan{4242, 80, 200}.delays()), delays);
+    EXPECT_EQ(plan.settings(),
+              "CLUB_KILL_SEED=4242 CLUB_KILL_PERIOD_MS=50 CLUB_KILL_COUNT=200");
+}
 
 TEST(ClubProcesses, TwoCopiesSavingInTurnKeepEachOthersWork)
 {
@@ -157,6 +268,12 @@
 
 TEST(ClubProcesses, ACopyKilledWhileSavingLeavesAWholeVersion)
 {
+    const std::optional<qint64> wantedSeed =
+        readSetting("CLUB_KILL_SEED", 0, std::numeric_limits<quint32>::max());
+    const std::optional<qint64> wantedPeriod = readSetting("CLUB_KILL_PERIOD_MS", 1, 120000);
+    const std::optional<qint64> wantedKills = readSetting("CLUB_KILL_COUNT", 12, 1000);
+    ASSERT_FALSE(HasFailure()); // a setting that cannot be used
+
     constexpr int Players = 40; // about 6.7 MB on disk
     ASSERT_NO_FATAL_FAILURE(makeClubFile(Players));
     const std::vector<PlayerRecord> start = fileRecords();
@@ -179,19 +296,20 @@
         generation = int(fileRecords()[0].gameStats[0].gamesPlayed);
     }
 
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> delay(0, 2 * savePeriodMs);
+    KillPlan plan;
+    plan.seed = wantedSeed ? quint32(*wantedSeed) : quint32(std::random_device{}());
+    plan.savePeriodMs = wantedPeriod.value_or(savePeriodMs);
+    plan.kills = int(wantedKills.value_or(defaultKills(plan.savePeriodMs)));
+    SCOPED_TRACE(plan.settings());
+    const std::vector<qint64> delays = plan.delays();
     int killsInsideASave = 0;
-    const int kills = int(std::clamp<qint64>(8000 / (savePeriodMs + 60), 12, 40));
+    const int kills = plan.kills;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         Worker w;
         ASSERT_EQ(w.send("load"), "ok " + std::to_string(Players));
         w.post("churn");
-        w.process().waitForFinished(int(delay(random))); // returns when the delay is up
+        w.process().waitForFinished(int(delays[size_t(k)])); // returns when the delay is up
         int lastSaved = generation;
         const QStringList lines = w.kill();
         for (const QString& line : lines)
@@ -221,6 +339,7 @@
     EXPECT_GE(killsInsideASave, std::max(1, kills / 4)) << "of " << kills << " kills";
     ::testing::Test::RecordProperty("killsInsideASave", killsInsideASave);
     ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("killSettings", plan.settings());
 }
 
 // Nobody asks for a save here: the join and the results that became final save themselves, so a
@@ -289,7 +408,8 @@
 TEST(ClubProcesses, TwoCopiesSavingAtTheSameMomentKeepEveryMember)
 {
     constexpr int Members = 12; // a club of some size, so that a save takes a while
-    constexpr int Rounds = 8;
+    const int Rounds = int(readSetting("CLUB_SAVE_ROUNDS", 1, 100).value_or(8));
+    ASSERT_FALSE(HasFailure()); // a setting that cannot be used
     ASSERT_NO_FATAL_FAILURE(makeClubFile(Members));
     QStringList expected;
     for (int i = 0; i < Members; ++i)
